The account wizard's tests check that a name is refused when it repeats within one run, but they do not cover what happens to that name in a later run. Please cover a second run that reuses the name of an account from the first. It should get its own account and starting balance without a message, and should still refuse its own repeats. Otherwise the scope of the name rule could change unnoticed.

The fixture holds one `wizard` member, and its comment says that every test uses this one wizard. The existing name checks end with two accepted names, "Cash" and "cash", and 2000 cents in Unallocated, all from that single object. So they show that names are remembered, but not for how long. If the used names moved into state shared by all wizards, or if the check looked at the accounts already in the document, those assertions would probably still hold. A user who opens the wizard again could then be refused a name for no documented reason.

The declaration of `TAccountWizard` states the rule: a name is refused when it is empty or already used in this run, and `usedNames_` is an ordinary member of the wizard. One wizard object is therefore one run, and a second `TAccountWizard` on the same `Manager()` is the direct way to express a later run. I construct it inside the new test instead of adding a second fixture member, because only this test needs it. The fixture comment has to change too, since it would otherwise still claim that one wizard serves every test.

Take "Cash" with 10 units in the first run and "Cash" with 25 units in the second. Today no assertion says what the second call returns. The new test expects a non-null account with a different identifier, no message, balances of 1000 and 2500 cents, and 3500 cents in Unallocated. I choose different amounts on purpose. If the Start transaction were ever attached by looking up the account's name, both amounts could land on the first "Cash", giving 3500 and 0. With two equal amounts, swapped balances would go unnoticed.

The opposite mistake also needs a check, because a second run that remembered nothing would pass everything so far. So the test enters "Cash" once more in the second wizard and expects null, exactly one message with the usual text, and one used name in each wizard. The balance of Unallocated is checked after this refusal, so the 3500 cents also show that the refused entry posts nothing. The account count of 4 comes from the fixture's Checking and Savings plus the two accepted accounts. `ExpectSound()` then confirms that two accounts sharing a name leave the totals and links consistent.

I compare the message with its literal text instead of calling `DuplicateNameMessage`, so that a change in the wording cannot alter both sides of the comparison at once. I keep the first account's identifier instead of its pointer, because the later checks need nothing else from it. The test relies on the account list accepting a repeated name when the wizard supplies it. The wizard's declaration supports this, since it names no other reason for a null result apart from a missing envelope.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Every test here uses one wizard bound to the fixture's transaction manager, so names used in one
-// test stay used for the rest of that test.
+// Every test of this fixture starts with one wizard bound to the fixture's transaction manager.
+// One wizard is one run, so a name it has used stays used for the rest of that test; a test about
+// a later run makes a second wizard of its own.
 class AccountWizardTest : public BudgetTest {
  protected:
   TAccountWizard wizard{Manager()};
@@ -87,6 +88,35 @@
   ExpectSound();
 }
 
+TEST_F(AccountWizardTest, ALaterRunMayUseANameOfAnEarlierRun) {
+  TAccount* first = wizard.AddAccount({"Cash", "", 3, 10, TDateValue(1, 1, 2024)});
+  ASSERT_NE(first, nullptr);
+  const uint32_t firstId = first->Id();
+
+  TAccountWizard laterRun{Manager()};
+  EXPECT_EQ(laterRun.UsedNames().Count(), 0u);
+  TAccount* second = laterRun.AddAccount({"Cash", "", 3, 25, TDateValue(1, 1, 2024)});
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(user.Messages().empty());
+  EXPECT_EQ(second->Name(), "Cash");
+  EXPECT_NE(second->Id(), firstId);
+  // The amounts differ, so a Start transaction on the wrong "Cash" would show.
+  EXPECT_EQ(Balance(firstId), 1000);
+  EXPECT_EQ(Balance(second->Id()), 2500);
+
+  // The later run refuses its own repeats like the first one.
+  EXPECT_EQ(laterRun.AddAccount({"Cash", "", 3, 25, TDateValue(1, 1, 2024)}), nullptr);
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_EQ(user.Messages()[0].text,
+            "Account name, \"Cash\" has already been used.  Please use a different account name.");
+  EXPECT_EQ(wizard.UsedNames().Count(), 1u);
+  EXPECT_EQ(laterRun.UsedNames().Count(), 1u);
+  // Checking and Savings of the fixture, and the two accounts named Cash.
+  EXPECT_EQ(Accounts().NumberOfAccounts(), 4u);
+  EXPECT_EQ(EnvelopeBalance(unallocated), 3500);
+  ExpectSound();
+}
+
 TEST_F(AccountWizardTest, WithoutUnallocatedTheFirstEnvelopeTakesTheStart) {
   // The scripted envelope choice is set up before Unallocated is deleted.
   user.ScriptEnvelopeChoice(rent);
